When the comparison of a divided surface routing run with the single run fails, the message gives only the position of the value in one long list that covers all steps. To find out what differs, one has to work out the step, the cell and the quantity by hand from the list's layout. A failed comparison should also say in words which step it concerns, and either which quantity of which cell, by row and column, or which runoff of which subbasin. The position stays in the message, and what is compared and how strictly stays as it is.

The test compares a divided run with a reference computed by one instance, and both runs are flat vectors of doubles. Each step contributes six values for every cell of an 8 by 7 grid, followed by four total runoff values for water and tracer of two subbasins. That makes 340 values per step and 1360 values over the four steps. The layout is convenient for comparing, but it is poor for reading a failure.

The values that may differ in their last digits go through `EXPECT_NEAR`, and its message is just `i`. The others go through `tarnutest::ExpectOwnValuesEqual`, which reports up to five differences as an index with the two values. In both cases the reader has to undo the layout, and the numbers for that are spread over the test as `8 * 7`, `kValues` and a bare 4.

Take index 1000 as an example. Today a mismatch there says that value 1000 differs. The decoding goes like this: 1000 divided by 340 is 2, so it is step 3; the rest is 320; 320 divided by 6 is 53, which is row 8 and column 5; the remainder 2 is the tracer concentration of the surface storage. With the new lines the failure carries the text "value 1000: step 3, tracer concentration of the surface storage of cell row 8, column 5".

The last index, 1359, shows the other branch. It lies in step 4 at position 339 within the step, which is behind the 336 cell values. Its runoff position is 3, so the text becomes "step 4, tracer runoff of subbasin 2". Today `EXPECT_NEAR` adds only the number 1359 to the two values. I keep the index at the front of the text, so nothing that the present message offers is lost.

I put the decoding into one function, `DescribeValue`, next to the constants that define the layout. The row and column counts, the number of subbasins, the number of cell values and the length of a step become named constants, and the comparison loop uses the same ones. If the loop and the description computed the layout separately, they could drift apart, and a wrong cell in a failure message is worse than a bare index.

The names of the six cell values sit in an array directly behind `CellValues`, in the same order, and `kValues` is now the size of that array. A name that is added or dropped therefore changes the count as well. The order itself still rests on the two lists standing side by side, because nothing in the language ties a name to an expression in the returned vector. A vector of structs that hold name and value would do so, but the reference goes through `MPI_Bcast` as plain doubles, so I keep the flat form.

The exact comparison is the harder half, because `ExpectOwnValuesEqual` composes its own message and is shared by other tests. I do not want to change its signature for the sake of this one layout. Writing a second comparison loop in this test would duplicate the check. A `SCOPED_TRACE` around the call adds the missing text to its failures and leaves the check itself alone.

The trace needs to know which values differ before the helper runs, so `NamedDifferences` looks for them with the same condition: a value that is not marked `kNotOwn` and is not equal to the reference. It stops after five, as the helper does, so the list in the trace covers the same values as the helper's messages. The trace is attached to each failure inside its scope, so the list repeats when several values differ. I accept that, since it appears only in a failing run.

The order of the two comparisons matters here. The loop with `EXPECT_NEAR` overwrites each summed value with the reference after checking it, and the new list is built after that loop. Hence it does not name last-digit differences that are allowed, nor does it report a runoff a second time. I also keep the trace in its own block, so that it ends before the count of compared values is checked; a wrong count is not a matter of differing values.

Two small points concern types. The cell counts stay `constexpr int`, because the expected number of comparisons is an `int` and includes `tarnutest::Size()`, while the length of a step is a `std::size_t` as before. The dimensions are written as constants rather than taken from `kBasin`, whose strings exist only at run time, so something has to confirm that they match the drawing. The subbasin loop in `RunSteps` uses `kSubbasins` for its bound, which is still 2.

The descriptions need a test of their own, because in a passing run nobody sees them and a mistake would surface only while someone is chasing another fault. The new test compares the constants with the rows and columns of `kBasin`. It then pins the edges of the layout: the first value, the hand-over in row 2 at index 43, the last cell value, the first runoff, the first value of step 2 and the very last value.

The same test covers the list of differences. Equal vectors give an empty text, a value marked `kNotOwn` is passed over, one changed value is named, and a vector that differs everywhere yields five entries. None of this needs a model, so it depends on neither the number of instances nor the number of threads. I place it in the existing fixture, so that it probably runs wherever the suite is selected by name. The tolerance of 1e-12, the choice of summed values and the expected number of comparisons keep their present values.

@@ -26,6 +26,9 @@
 const tarnutest::Basin kBasin = {
     "1111112", "1111122", "1111222", "1112222", "1122222", "1222222", "2222222", "2222222",
 };
+constexpr int kRows = 8;
+constexpr int kColumns = 7;
+constexpr int kSubbasins = 2;
 constexpr double kNotOwn = -12345.678;
 constexpr int kSteps = 4;
 
@@ -67,7 +70,60 @@
             model.head_[r][c],
             model.fluxes_[r][c][0]};
 }
-constexpr int kValues = 6;
+// Their names in the same order.
+constexpr const char* kValueNames[] = {
+    "surface water",
+    "hand-over",
+    "tracer concentration of the surface storage",
+    "tracer concentration of the hand-over",
+    "head",
+    "flux level 0",
+};
+constexpr int kValues = static_cast<int>(std::size(kValueNames));
+
+// The values of a step: those of every cell in row order, then the runoff of the water and of
+// the tracer, each per subbasin.
+constexpr int kCellValues = kRows * kColumns * kValues;
+constexpr int kRunoffs = 2 * kSubbasins;
+constexpr std::size_t kPerStep = kCellValues + kRunoffs;
+
+// What the value at index of the result of RunSteps is, for the message of a failed comparison.
+std::string DescribeValue(std::size_t index)
+{
+    const int within = static_cast<int>(index % kPerStep);
+    std::ostringstream text;
+    text << "value " << index << ": step " << index / kPerStep + 1 << ", ";
+    if (within >= kCellValues)
+    {
+        const int runoff = within - kCellValues;
+        text << (runoff < kSubbasins ? "water" : "tracer") << " runoff of subbasin "
+             << runoff % kSubbasins + 1;
+    }
+    else
+    {
+        const int cell = within / kValues;
+        text << kValueNames[within % kValues] << " of cell row " << cell / kColumns + 1
+             << ", column " << cell % kColumns + 1;
+    }
+    return text.str();
+}
+
+// The first five own values that differ from the reference, one per line; empty without any.
+std::string NamedDifferences(const std::vector<double>& values,
+                             const std::vector<double>& reference)
+{
+    std::string text;
+    int named = 0;
+    for (std::size_t i = 0; i < values.size() && named < 5; ++i)
+    {
+        if (values[i] != kNotOwn && values[i] != reference[i])
+        {
+            text += "\n" + DescribeValue(i);
+            ++named;
+        }
+    }
+    return text;
+}
 
 // Runs the steps; per step every cell's values (own cells, or all on the first instance of a
 // single run) and the total runoff of water and tracer of both subbasins.
@@ -113,7 +169,7 @@
         }
         for (int f = 0; f <= 1; ++f)
         {
-            for (int s = 1; s <= 2; ++s)
+            for (int s = 1; s <= kSubbasins; ++s)
             {
                 values.push_back(model->GetQgArray()[f][s]);
             }
@@ -123,9 +179,29 @@
     return values;
 }
 
+TEST_F(SurfaceRoutingRunMpiTest, ADifferenceIsNamedByStepPlaceAndQuantity)
+{
+    EXPECT_EQ(tarnutest::Rows(kBasin), kRows);
+    EXPECT_EQ(tarnutest::Columns(kBasin), kColumns);
+    EXPECT_EQ(DescribeValue(0), "value 0: step 1, surface water of cell row 1, column 1");
+    EXPECT_EQ(DescribeValue(43), "value 43: step 1, hand-over of cell row 2, column 1");
+    EXPECT_EQ(DescribeValue(335), "value 335: step 1, flux level 0 of cell row 8, column 7");
+    EXPECT_EQ(DescribeValue(336), "value 336: step 1, water runoff of subbasin 1");
+    EXPECT_EQ(DescribeValue(340), "value 340: step 2, surface water of cell row 1, column 1");
+    EXPECT_EQ(DescribeValue(1359), "value 1359: step 4, tracer runoff of subbasin 2");
+
+    const std::vector<double> reference(kPerStep, 0.0);
+    std::vector<double> values = reference;
+    EXPECT_EQ(NamedDifferences(values, reference), "");
+    values[0] = kNotOwn;
+    values[43] = 1.0;
+    EXPECT_EQ(NamedDifferences(values, reference), "\n" + DescribeValue(43));
+    const std::string many = NamedDifferences(std::vector<double>(kPerStep, 1.0), reference);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5);
+}
+
 TEST_F(SurfaceRoutingRunMpiTest, StepsGiveTheSameGridsAndRunoffOnAnyDivision)
 {
-    const int cells = 8 * 7;
     for (const char* method : {"2", "3", "6"})
     {
         SCOPED_TRACE(method);
@@ -146,11 +222,10 @@
             SurfaceWorld divided(diag_, kBasin);
             std::vector<double> values = RunSteps(divided, method, true, console_);
             ASSERT_EQ(values.size(), reference.size());
-            const std::size_t perStep = cells * kValues + 4;
             for (std::size_t i = 0; i < values.size(); ++i)
             {
-                const std::size_t within = i % perStep;
-                const bool runoff = within >= cells * kValues;
+                const std::size_t within = i % kPerStep;
+                const bool runoff = within >= kCellValues;
                 // The subbasin sums (zones, and the rivers' shares of method 6) are added over the
                 // instances in their own order: their last digits may differ.
                 const bool summed = runoff || (std::string(method) == "6" && within % kValues == 1);
@@ -158,13 +233,17 @@
                 {
                     continue;
                 }
-                EXPECT_NEAR(values[i], reference[i], 1e-12 * std::fabs(reference[i])) << i;
+                EXPECT_NEAR(values[i], reference[i], 1e-12 * std::fabs(reference[i]))
+                    << DescribeValue(i);
                 values[i] = reference[i];
             }
             int compared = 0;
-            tarnutest::ExpectOwnValuesEqual(values, reference, kNotOwn, compared);
+            {
+                SCOPED_TRACE("Differing values:" + NamedDifferences(values, reference));
+                tarnutest::ExpectOwnValuesEqual(values, reference, kNotOwn, compared);
+            }
             // Every cell once, the runoff on every instance.
-            EXPECT_EQ(compared, (cells * kValues + 4 * tarnutest::Size()) * kSteps);
+            EXPECT_EQ(compared, (kCellValues + kRunoffs * tarnutest::Size()) * kSteps);
         }
     }
     omp_set_schedule(omp_sched_static, 0);
